The data check in the seismic window says "I dati sono stati immessi correttamente." even when a pipe's values are complete but its check cannot run, for example with a wall thickness of 0. The user should instead be warned which pipe to correct, with that pipe on screen.

At present controlla_click goes through the counted pipes and, if no pipe makes it return early, ends with "I dati sono stati immessi correttamente.". The loop concerns itself with missing or non-numeric data, so a pipe whose boxes all hold numbers passes. Numbers alone are not enough, though: verificaEseguibile refuses a wall thickness of 0, a mean radius that is not positive, or a wheel imprint without area. Such a pipe has no stresses and no outcome, yet the user is told that all is well.

The loop already calls mostraTubo for each pipe, and that recomputes the pipe and leaves m_verificaMostrata telling whether results are on screen. I therefore read that flag at the end of each turn instead of calling verificaEseguibile again, which would duplicate the rule here. I remember only the first pipe without results and let the loop go on, so a missing or non-numeric value in a later pipe is still reported first, with its existing message. After the loop I bring the remembered pipe back on screen, because otherwise the last counted pipe would be showing while the message names another one.

The erroredati branch has to stay ahead of the new warning. A caller that sets the flag to 1 expects it to become 0 without a message, and probably uses that to decide whether to go on. Making such a pipe block that caller would be a different decision, so the silent path keeps its answer. The comment on that branch speaks only of the success message and has to cover the warning too.

Take two complete pipes, the second with thickness 0. Today the answer is the success message; with the change it is an exclamation box starting "Tubo n.2: i dati sono completi", with pipe 2 shown. If both pipes can be computed, the success message still appears, as it does when no pipe is counted. A test should pin down these cases, the choice of the first pipe when two cannot be computed, and erroredati going from 1 to 0 with no message for a pipe with thickness 0.

@@ -445,11 +445,14 @@
 // Shows each counted pipe in turn and stops at the first problem, leaving that pipe on screen with
 // focus on the faulty box. Each pipe is checked first for non-numbers in the numeric fields, then
 // for any empty box, the weight included. With no pipes counted the loop is skipped and the
-// success message appears at once.
+// success message appears at once. A pipe with all its data whose check cannot run does not stop
+// the loop: the first such pipe is shown again at the end, with a warning instead of the success
+// message.
 void sismica::controlla_click()
 {
     contaTubi();
     const int n = numeroTubi();
+    int senzaVerifica = 0;  // the first pipe whose check cannot run, 0 for none
     for (int tubo = 1; tubo <= n; ++tubo) {
         mostraTubo(tubo);
         // A word where a number goes first: it also leaves the weight per metre empty.
@@ -476,11 +479,22 @@
                 return;
             }
         }
-    }
-    // When ModVelmor::erroredati holds the number 1, it is set back to 0 and the success message
-    // is left out.
+        // mostraTubo has just recomputed the pipe: no results means numbers the check refuses.
+        if (!m_verificaMostrata && senzaVerifica == 0)
+            senzaVerifica = tubo;
+    }
+    // When ModVelmor::erroredati holds the number 1, it is set back to 0 and neither the warning
+    // nor the success message is shown.
     if (ModVelmor::erroredati.eNumero() && ModVelmor::erroredati.numero() == 1) {
         ModVelmor::erroredati = Valore(0);
+        return;
+    }
+    if (senzaVerifica != 0) {
+        mostraTubo(senzaVerifica);
+        MsgBox("Tubo n." + QString::number(senzaVerifica)
+                   + ": i dati sono completi, ma con questi valori la verifica non si può eseguire: controllare lo "
+                     "spessore, il diametro e l'impronta della ruota.",
+               vbExclamation, ModVelmor::titolocontrollo.testo());
         return;
     }
     MsgBox(QStringLiteral("I dati sono stati immessi correttamente."), vbInformation, ModVelmor::titolocontrollo.testo());
